Two of the atlas tests promise more than their read-back checks deliver. In the name test, a name that is not valid UTF-8 skips the key check inside the loop, and one such name in the table never has its key checked. In the pivot test, the read-back parses the expected literal rather than the returned text, and it only asks for the right pixel after rounding.

Please have every name in the table checked for its text, key and hex flag, and have the returned pivot text checked as both exact and shortest. The existing expectations must keep holding.

The name test has a table of names with their expected text and hex flag, but no expected key. The loop therefore compares `atlasNameKey(c.name)` with `c.name` itself, which is only right for valid UTF-8, and guards that comparison with `if (!c.hex)`. The keys that differ from their names are the interesting ones, and they are left to two separate expectations after the loop. Those cover `"caf\xE9"` and `"\xFF\x80"`, so nothing there pins the key of the table's last name, `"\xC3\xA9\xFF\""`. Conversely, `"\xFF\x80"` is absent from the table, so its text and hex flag go unchecked.

That last table name is a case where a mistake is easy to make. It starts with C3 A9, which would be valid UTF-8 on its own, but the FF makes the whole name invalid, so every high byte is written as its own `\u00xx` escape. A reader decodes U+00C3, U+00A9 and U+00FF, and then the quote, which in UTF-8 is C3 83 C2 A9 C3 BF 22. A key function that kept the leading C3 A9 and converted only the FF would satisfy the present checks, although its key would not match the text. With the expected key in the table, that function fails.

I give the table a `key` column instead of adding a third loose expectation below the loop. The guard exists only because the table lacks that value, so with the column the loop can check text, key and flag for each row without a condition. The two separate expectations then become table data: the key of `"caf\xE9"` goes into its existing row, and `"\xFF\x80"` gets a row of its own. Its text `"\u00ff\u0080"` and its flag `true` follow from the documented rule that each byte of 0x80 or more is written as `\u00xx` when the name is not valid UTF-8. No check is lost.

The pivot test has a similar gap. It compares `atlasPivotText` with the literal, then calls `strtod` on `c.text`, so the read-back never touches the function's result. It also multiplies by the side and applies `lround`, which hides almost any error in the digits. For p = 1 and side = 65535, a literal of `1.5e-05` scales to about 0.983 and still rounds to 1. The string comparison does catch a function that disagrees with the table, but if the literal and the function were wrong in the same way, the second check would not notice.

The header promises the shortest decimal that reads back as the nearest double, and the two halves of that promise can be tested separately. For nearest, I parse the returned text and require it to equal `static_cast<double>(c.p) / c.side` exactly. Exact comparison of doubles is right here because reading back the same double is the property itself, and a tolerance would bring back the weakness. The `lround` expectation stays, now fed by the returned text.

For shortest, I count the significant digits in the text, format the quotient with one digit fewer, and require that to read back as a different double. `1.5259021896696422e-05` has 17 digits, so the shorter form has 16 and must miss the quotient. A text of `0.33333333333333331` for 1/3 would pass the exact check, but its 16-digit form reads back as the same double, so the new expectation would reject it.

The digit count needs some care. It stops at the exponent, ignores the sign and the point, and skips leading zeros, so `0.75` counts as two digits. Zero counts as none and `2` as one, and neither has a digit to give up, so the shorter form is tried only above one digit. A whole value ending in 0, such as 10, would be over-counted, so a comment warns whoever extends the table.

`snprintf` brings in `<cstdio>`. The exact comparisons assume that `strtod` and `snprintf` round correctly, which is probably true of the standard libraries in use. The new expectations follow from the documented contract, so they should hold with the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -197,26 +198,26 @@
     struct Case {
         std::string name;
         std::string text;
+        std::string key;  // what a JSON reader decodes from the text, as UTF-8
         bool hex;
     };
     const Case cases[] = {
-        {"plain", "\"plain\"", false},
-        {"caf\xC3\xA9", "\"caf\xC3\xA9\"", false},                   // valid UTF-8 kept
-        {"a\"b\\c\x01", "\"a\\\"b\\\\c\\u0001\"", false},            // JSON's escapes
-        {"caf\xE9", "\"caf\\u00e9\"", true},                          // Latin-1 byte
-        {"\xC3\xA9\xFF\"", "\"\\u00c3\\u00a9\\u00ff\\\"\"", true},   // every high byte alike
+        {"plain", "\"plain\"", "plain", false},
+        // Valid UTF-8 is kept.
+        {"caf\xC3\xA9", "\"caf\xC3\xA9\"", "caf\xC3\xA9", false},
+        // JSON's escapes, which the reader undoes.
+        {"a\"b\\c\x01", "\"a\\\"b\\\\c\\u0001\"", "a\"b\\c\x01", false},
+        // A Latin-1 byte: E9 reads as U+00E9, whose UTF-8 is C3 A9.
+        {"caf\xE9", "\"caf\\u00e9\"", "caf\xC3\xA9", true},
+        // Every high byte alike, even the C3 A9 that would be valid on its own.
+        {"\xC3\xA9\xFF\"", "\"\\u00c3\\u00a9\\u00ff\\\"\"", "\xC3\x83\xC2\xA9\xC3\xBF\"", true},
+        {"\xFF\x80", "\"\\u00ff\\u0080\"", "\xC3\xBF\xC2\x80", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(atlasNameText(c.name), c.text) << c.text;
-        // A name that needs hex is left out here; its key is tested below.
-        if (!c.hex) {
-            EXPECT_EQ(atlasNameKey(c.name), c.name);
-        }
+        EXPECT_EQ(atlasNameKey(c.name), c.key) << c.text;
         EXPECT_EQ(atlasNameNeedsHex(c.name), c.hex) << c.text;
     }
-    // What a reader decodes: U+00E9 for the byte E9, whose UTF-8 is C3 A9.
-    EXPECT_EQ(atlasNameKey("caf\xE9"), "caf\xC3\xA9");
-    EXPECT_EQ(atlasNameKey("\xFF\x80"), "\xC3\xBF\xC2\x80");
     AtlasFrameRecord f = frame("caf\xE9", 0, 0);
     const std::string text = atlasDataTexts(AtlasFormat::jsonHash, {page("p.png", "p.json", {f})},
                                             meta())[0];
@@ -250,9 +251,26 @@
         {1, 65535, "1.5259021896696422e-05"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(atlasPivotText(c.p, c.side), c.text) << c.p << "/" << c.side;
-        // Read back and scaled, it gives the pixel again.
-        const double back = std::strtod(c.text, nullptr);
+        const std::string text = atlasPivotText(c.p, c.side);
+        EXPECT_EQ(text, c.text) << c.p << "/" << c.side;
+        // Nearest: the text reads back as the quotient itself.
+        const double quotient = static_cast<double>(c.p) / c.side;
+        const double back = std::strtod(text.c_str(), nullptr);
+        EXPECT_EQ(back, quotient) << text;
+        // Shortest: with one significant digit fewer it reads back as another double. The count
+        // takes the zeros at the end of a whole value too, so no case may be a multiple of 10.
+        int digits = 0;
+        for (const char ch : text.substr(0, text.find('e'))) {
+            if (ch >= (digits == 0 ? '1' : '0') && ch <= '9') {
+                ++digits;
+            }
+        }
+        if (digits > 1) {
+            char shorter[32];
+            std::snprintf(shorter, sizeof(shorter), "%.*e", digits - 2, quotient);
+            EXPECT_NE(std::strtod(shorter, nullptr), quotient) << shorter;
+        }
+        // Scaled, it gives the pixel again.
         EXPECT_EQ(std::lround(back * c.side), c.p);
     }
 }
